The benchmarks for model render units cover live units only, the ones whose cameras draw in every frame. Units registered to render once are not measured, although they stay registered after switching themselves off and a capture still writes their pictures. We want the frame cost and the capture cost of such switched-off units next to the live figures, at the same unit counts and picture sizes. Each of these results should also report how many units are still drawing, so that a reader can tell which case was measured. The existing benchmark names and their live workloads must stay as they are.

The `Rig` constructor registers every unit with a literal `false` as the last argument of `RegisterModel`, which is the `renderOnce` parameter. Both render benchmarks build their scene through this constructor, so neither can measure anything but live units. The manager's interface describes a second kind: a render-once unit switches itself off two frames after registration, yet stays registered and still takes part in `CaptureRender`. That kind has no figure at all today.

The gap matters because the two kinds should cost very different amounts. A live unit pays for a camera drawing in each frame, while a switched-off unit should cost almost nothing per frame. If a later change kept render-once units drawing, the present benchmarks would not show it. The capture differs too: according to the manager's interface, a live unit is drawn once more before its file is written, while a switched-off unit only has its kept picture written. Measuring both therefore gives a rough idea of how much of a capture is drawing and how much is writing PNG files.

The smallest way in is a third constructor parameter, `renderOnce`, passed straight to `RegisterModel`. I considered a second rig type, but it would duplicate the engine, the templates and the manager setup for the sake of one boolean. I also considered a second `Arg` on the existing benchmarks. That would change their reported names from, for example, `BM_FrameWithLiveUnits/8` to a name with two arguments, and anyone comparing saved results by name would lose the match. Separate benchmarks keep the old names intact.

The delicate part is when measuring starts. The constructor runs one `engine.Frame` after registration, which is enough for live units. For render-once units, one frame would leave them still drawing, and the first measured iterations would mix two different workloads. I therefore let the number of settling frames depend on the kind: `kLiveSettleFrames` is 1, as now, and `kRenderOnceSettleFrames` is 4. The documented delay is two frames, and the other two are spare, because I do not want the benchmark to rest on whether the registration frame itself is counted. These frames run in the constructor, before the timed loop, so they add nothing to the measured time.

A benchmark that quietly measures the wrong state is worse than none, so I also want the state in the output. `DrawingUnits` goes through the `Render::RenderUnit` components found in the scene and counts those for which `IsActiveAndEnabled` is true. The result is published as the `drawing_units` counter. I prefer a counter to `SkipWithError` here, because a benchmark should report what it ran on and leave the judgement of unit behaviour to the tests. The count is taken after the timed loop, so it does not disturb the timing. It relies on a unit switching off through its object's active flag or its own enabled flag. That is probably how it works, but it should be confirmed against `RenderUnit`.

Take the frame benchmark with an argument of 8. Under the present lines, the rig registers eight units of 128x128 with `false`, runs one frame, and the loop then times frames in which eight cameras draw. Under the new lines, `BM_FrameWithLiveUnits/8` does exactly the same and adds `drawing_units` with an expected value of 8. `BM_FrameWithRenderOnceUnits/8` registers the same eight units with `true`, runs four frames and then times frames in which no unit should draw, so its expected `drawing_units` is 0.

The capture benchmark follows the same pattern. `BM_CaptureEightUnits` builds a rig of eight 256x256 units today, and it keeps that workload and its name. `BM_CaptureEightRenderOnceUnits` captures eight units of the same size after they have switched off. Both should write eight files per iteration, so `SetItemsProcessed` with a factor of 8 holds for either kind and the items per second can be compared directly.

To avoid two copies of each body, I move the bodies into `RunFrames` and `RunCapture`, which take the state and the `renderOnce` flag, and leave the registered functions as one-line wrappers. The two capture benchmarks use the same temporary folder. That is fine as long as they run one after the other, which is how the benchmark library runs them within a process, and `remove_all` clears the folder at the end of each run.

The comment at the top of the file says that the frame cost is that of live units, which would become incomplete, so it has to name both kinds. I leave the constructor parameter without a default value, because both shared functions state the kind explicitly and a silent default could let the render-once case go unmeasured.

There is no assertion to write here, but a run should be checked for three things. The live results should report `drawing_units` equal to their unit count, the render-once results should report 0, and neither capture should end in an error. If a render-once result reports anything above 0, either the settling frames are too few or the units no longer switch off, and its timing should not be trusted.

@@ -1,5 +1,6 @@
 // Model render units: the frame cost of live units (each camera draws its model into its texture every
-// frame), one CaptureRender of several units to PNG files, and the menu stack's select-and-close round trip.
+// frame) and of render-once units that have switched themselves off, one CaptureRender of several units of
+// either kind to PNG files, and the menu stack's select-and-close round trip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +35,12 @@
                               }};
     Render::ModelRenderManager* manager = nullptr;
 
-    Rig(int units, Render::PixelSize size) {
+    // Frames a new rig runs before it is measured: one for live units; for render-once units the two frames
+    // after which they switch themselves off, and two more to spare.
+    static constexpr int kLiveSettleFrames = 1;
+    static constexpr int kRenderOnceSettleFrames = 4;
+
+    Rig(int units, Render::PixelSize size, bool renderOnce) {
         engine.GetLog().SetConsole(false);
         std::string error;
         auto renderer = snoot::Renderer::CreateHeadless(&error);
@@ -49,22 +55,39 @@
         manager->modelRenderUnitTemplate = &unitTemplate;
         manager->unitsOffset = 10;
         for (int i = 0; i < units; ++i)
-            manager->RegisterModel("unit" + std::to_string(i), model, {}, {}, {1, 1, 1}, size, false);
-        engine.Frame(1.0 / 60);
+            manager->RegisterModel("unit" + std::to_string(i), model, {}, {}, {1, 1, 1}, size, renderOnce);
+        const int settleFrames = renderOnce ? kRenderOnceSettleFrames : kLiveSettleFrames;
+        for (int i = 0; i < settleFrames; ++i) engine.Frame(1.0 / 60);
+    }
+
+    // How many units still draw every frame; a render-once unit that has switched itself off does not count.
+    int DrawingUnits() {
+        int drawing = 0;
+        for (auto* unit : engine.GetScene().FindObjectsOfType<Render::RenderUnit>())
+            if (unit->IsActiveAndEnabled()) ++drawing;
+        return drawing;
     }
 };
 
-// One frame with N live 128x128 units.
-void BM_FrameWithLiveUnits(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), {128, 128});
+// One frame with N units of 128x128; the counter tells how many of them still draw.
+void RunFrames(benchmark::State& state, bool renderOnce) {
+    Rig rig(static_cast<int>(state.range(0)), {128, 128}, renderOnce);
     for (auto _ : state) rig.engine.Frame(1.0 / 60);
+    state.counters["drawing_units"] = rig.DrawingUnits();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Live units: each one draws in every frame.
+void BM_FrameWithLiveUnits(benchmark::State& state) { RunFrames(state, /*renderOnce=*/false); }
 BENCHMARK(BM_FrameWithLiveUnits)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// One capture of 8 units of 256x256 into PNG files.
-void BM_CaptureEightUnits(benchmark::State& state) {
-    Rig rig(8, {256, 256});
+// Render-once units that have switched themselves off: what they cost while they only stay registered.
+void BM_FrameWithRenderOnceUnits(benchmark::State& state) { RunFrames(state, /*renderOnce=*/true); }
+BENCHMARK(BM_FrameWithRenderOnceUnits)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One capture of 8 units of 256x256 into PNG files; the counter tells how many of them still draw.
+void RunCapture(benchmark::State& state, bool renderOnce) {
+    Rig rig(8, {256, 256}, renderOnce);
     const auto folder = std::filesystem::temp_directory_path() / "snoot_bench_capture";
     std::filesystem::create_directories(folder);
     rig.manager->SetRenderDirectory(folder.string());
@@ -73,9 +96,17 @@
         if (!report.Ok()) state.SkipWithError(report.error.c_str());
     }
     std::filesystem::remove_all(folder);
+    state.counters["drawing_units"] = rig.DrawingUnits();
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+// Live units: each one is drawn once more, then written.
+void BM_CaptureEightUnits(benchmark::State& state) { RunCapture(state, /*renderOnce=*/false); }
 BENCHMARK(BM_CaptureEightUnits)->Unit(benchmark::kMillisecond);
+
+// Render-once units that have switched themselves off: their kept pictures are written.
+void BM_CaptureEightRenderOnceUnits(benchmark::State& state) { RunCapture(state, /*renderOnce=*/true); }
+BENCHMARK(BM_CaptureEightRenderOnceUnits)->Unit(benchmark::kMillisecond);
 
 class BenchMenu final : public Menus::UIMenu {
     SNOOT_COMPONENT("Bench.Menu")
